Setting a route's Source or Via through ModulationRouteEdit::set writes just that one parameter, while Destination and FxTarget spread their code over the whole group. Source and Via should accept a full route code too, so that a leftover extension value cannot hide the new choice.

ModulationRouteEdit::set already splits an FxTarget code: it writes the Wide and Code siblings and keeps a value for the base field only when x is below 25. An ID ending in "Source" or "Via" gets no such treatment. The five-way split for those groups exists only in writeRouteSource, so a panel that calls set directly on the base field leaves the extensions untouched, and a leftover extension outranks the base on reading.

Take a route whose SourceV47 holds 3, which is code 40. Today set("mod3Source", 5) puts 5 in the base and leaves the 3 in place, so the route still reads as 40. With the split in set, SourceV47 becomes 0 and the base becomes 5. In the other direction, set("mod3Source", 40) today aims 40 at the base, whose own codes stop at 33. Afterwards it puts 3 in SourceV47 and 0 in the other four fields.

I want the thresholds in one place, so writeRouteSource should hand its code to set instead of keeping a second copy. If it kept its own five writes on top of the new split, rewriting code 40 would first zero SourceV47 and then restore it, which causes needless parameter changes. Switching on LFO 5 to 8 stays in writeRouteSource, because that parameter is not part of the route's group. A direct set therefore leaves the LFO switch alone. The extension IDs end in V6, V47, V151 or V167, so the nested calls do not split again.

For whole codes, writeRouteSource still gives the same five values. The write order does change: the extensions now go before the base, as they do for FxTarget, so going from 40 to 5 clears SourceV47 before the base receives 5. A test should write codes on both sides of each boundary, 33/34, 37/38, 43/44 and 46/47, through set for Source and Via, each time over a stale extension, and expect readRouteSource to return the same code.

@@ -212,6 +212,16 @@
         // in the code field, and 12 stays in the base.
         own = x < 25.0f ? x : 0.0f;
     }
+    else if (id.endsWith("Source") || id.endsWith("Via"))
+    {
+        // Each extension counts from 1: code 40 puts 3 in the V47 field and 0 in the other four,
+        // since a leftover extension would outrank the base on reading.
+        set(id + "V6", x >= 34.0f && x < 38.0f ? x - 33.0f : 0.0f);
+        set(id + "V47", x >= 38.0f && x < 44.0f ? x - 37.0f : 0.0f);
+        set(id + "NoteEventV151", x >= 44.0f && x < 47.0f ? x - 43.0f : 0.0f);
+        set(id + "LorenzZV167", x >= 47.0f ? x - 46.0f : 0.0f);
+        own = x < 34.0f ? x : 0.0f;
+    }
 
     auto* parameter = state.getParameter(id);
     if (parameter == nullptr)
@@ -231,20 +241,13 @@
     parameter->setValueNotifyingHost(normalised);
 }
 
-// All five fields are written each time, with 0 in those that do not carry the code, since a
-// leftover extension would outrank the base on reading. Code 40 puts 3 in the V47 field; code 36
-// puts 3 in the V6 field and also enables LFO 36 - 29 = 7.
+// The edit splits the code over the five fields of the group. Code 36 puts 3 in the V6 field and
+// also enables LFO 36 - 29 = 7.
 void writeRouteSource(ModulationRouteEdit& edit, const juce::String& prefix, int code, bool via)
 {
-    const juce::String field = prefix + (via ? "Via" : "Source");
-    const auto in = [code](int first, int last) { return code >= first && code <= last; };
-    edit.set(field, code < 34 ? static_cast<float>(code) : 0.0f);
-    edit.set(field + "V6", in(34, 37) ? static_cast<float>(code - 33) : 0.0f);
-    edit.set(field + "V47", in(38, 43) ? static_cast<float>(code - 37) : 0.0f);
-    edit.set(field + "NoteEventV151", in(44, 46) ? static_cast<float>(code - 43) : 0.0f);
-    edit.set(field + "LorenzZV167", code >= 47 ? static_cast<float>(code - 46) : 0.0f);
+    edit.set(prefix + (via ? "Via" : "Source"), static_cast<float>(code));
     // Routing LFO 5 to 8 switches that LFO on.
-    if (in(34, 37))
+    if (code >= 34 && code <= 37)
         edit.set("lfo" + juce::String(code - 29) + "EnabledV6", 1.0f);
 }
 
